The test helpers hide their own breakdowns. A replay program that cannot be started comes back as exit code -1 with no reason, a wait that fails counts as exit code 0, and a file that GameDir::Write cannot write is skipped silently. A shell line that bash cannot parse can even return the output of an earlier line. Such breakdowns should stop the test with an exception that says what failed and why. An unreadable speaker log from a run should also tell how that run ended. Runs that work must give the same results as today.

These helpers exist so that a test can judge a replay program by what it leaves behind. That only works if the result really comes from the program. At present several steps in the helpers can go wrong without a word, and the test then compares values that nobody produced. The assertion that fails afterwards, if one fails at all, points at the game and not at the harness.

The clearest case is the spawn in RunReplay. The return value of posix_spawn is only compared with 0. Any other value skips the block, the exit code stays at -1, and the error number is lost. If KUDLEN_REPLAY names a program that is not there, posix_spawn normally returns ENOENT, but the test sees only -1 and two streams that are probably empty. The person reading the failure has to guess that the program was never started.

The wait is worse, because it can turn a breakdown into a success. The status variable starts at 0 and the result of waitpid is ignored. If waitpid fails with ECHILD, which happens when the test process was started with SIGCHLD ignored, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exit_code becomes 0. A test that asserts only a clean exit passes, whatever the child did. An interrupted wait, with EINTR, has the same effect, and the child may even be running still while its files are read.

I move the spawn and the wait into one function, RunChild, which returns a wait status only if there is a real one. It keeps the error number from each spawn call, destroys the file actions once, and only then throws. That order matters, because throwing from the middle would leak the actions object. The spawn functions return their error and need not set errno, so I use the returned value there, while waitpid does report through errno.

For waitpid I loop on EINTR, since an interruption says nothing about the child, and throw on any other error. With a child that exits with 3, both the present code and the new code give exit code 3. With a child killed by signal 9, both give 137, because the conversion from status to exit code stays in RunReplay with the same expression. With the ECHILD case, the present code gives 0 and the new code throws with "cannot wait for" and the program's path.

The argument and environment pointers go into RunChild as well. They lead into strings that must not move until the spawn is done, and a function that owns its copies of both vectors makes that rule local. RunReplay then only decides what the strings are. The choice of which inherited variables are replaced stays where it is and does not change.

The spawn message names the output file as well as the program. Opening the two stream files is part of the spawn, so a directory that cannot be written to can also come back as a spawn error. A message that named only the program would send the reader the wrong way in that case.

GameDir::Write has the same silence. It opens an ofstream, writes and lets the destructor close it, and never looks at the stream's state. Calling Write("sub/a", {1}) when the folder sub does not exist leaves no file and no complaint, and the game then runs as if the test had not set anything up. With the new code the same call throws "cannot write", the full path and the system's reason, normally "No such file or directory". When the write succeeds, the file holds the same bytes as before.

I put this in a small function, Spill, as the counterpart of Slurp. It closes the stream explicitly before it checks the state, because short contents can sit in the buffer until then and a full disk would show up only at the close. The standard library does not promise to set errno for streams, although the common ones do in practice. So Spill clears errno first and falls back to EIO if the stream failed without setting a number.

RunShell needs Spill for its script, and it has a problem of its own. The redirections to run.out and run.err are part of the script line. If the line has an unmatched quote, bash refuses the whole command and neither file is opened. If an earlier line in the same scratch directory printed "old", the present code reads that file again and returns "old" as the output of a line that never ran. RunReplay already removes the old log and picture for this reason, so I do the same here with both files.

Once the old files are gone, their absence after the call is reliable evidence. The redirection creates run.out before the line starts, and the cat at the end of the pipe creates run.err, so a line that ran and printed nothing still leaves two empty files. If either is missing, RunShell throws and gives the exit code. This also covers a machine without bash, where the shell that std::system starts returns a code and no file appears. A return value of -1 from std::system itself means that no child could be created or waited for, and I report that with errno.

The last place is the speaker log. A child that crashes in the middle of a line can leave a log that does not parse, and then SpeakerLogOf throws before RunReplay returns. The test gets a complaint about a line of the log, but never sees the exit code or the standard error that explain it. In RunReplay I call ParseSpeakerLog directly and put the exit code, the parser's reason and the child's standard error into the message. The exception is still a std::runtime_error, and a log that parses gives the same tones.

I choose exceptions over ADD_FAILURE because there is no sensible result to carry on with. ADD_FAILURE would record the problem and then let the test produce a string of misleading mismatches after it. The speaker log already throws for bad text, so a test program that uses these helpers copes with exceptions today, and std::system_error is a kind of std::runtime_error. mkdtemp gets the same treatment, because assigning its null result to a std::string is undefined behaviour.

I deliberately leave Slurp alone: a missing file still reads as an empty string. A run stopped by a wrong option may write no speaker log, and that must remain an empty list of tones. What a test should pin down is that Write into a missing folder throws, that a shell line with an unmatched quote throws after a good line in the same scratch directory, and that a silent good line still gives exit code 0 and two empty strings. It still has to be checked that no test relies on a Write that fails quietly, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * behind. A GameDir owns a temporary root with the game's folder inside it. RunReplay points the
  * child at that folder and sends its streams, speaker log and screenshot to the root, then reads
  * them back into one result once the child has ended. The speaker log helpers turn the log's text
- * into switches and the switches into totals or short strings that tests can compare.
+ * into switches and the switches into totals or short strings that tests can compare. GameDir,
+ * RunReplay and RunShell throw with the reason when a program does not start or a file cannot be
+ * written, so that a test never takes such a breakdown for a result of the game.
  */
 #include "replay.h"
 
@@ -14,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "driver/graphics.h"
 #include "png_reader.h"
@@ -37,12 +41,70 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// For a helper that cannot do its own work; the system's reason follows `what` in the message.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Replaces the file's contents with these bytes, or throws.
+void Spill(const std::string& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Short contents stay in the stream's buffer until the close, so a full disk may show only here.
+  out.close();
+  const int error = errno;
+  // Streams need not set errno; a failure without a number is given as an input/output error.
+  if (!out) ThrowSystemError(error != 0 ? error : EIO, "cannot write " + path);
+}
+
+// Runs the program args[0] with its two output streams sent to files and gives its wait status.
+// Throws when the program cannot be started or its end cannot be learnt.
+int RunChild(std::vector<std::string> args, std::vector<std::string> env,
+             const std::string& out_path, const std::string& err_path) {
+  // These pointers lead into the strings of args and env, which must not change or grow until the
+  // spawn is done.
+  std::vector<char*> argv, envp;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
+  constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  // The spawn functions return their error and need not set errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) ThrowSystemError(error, "cannot prepare the streams of " + args[0]);
+  error = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), kOpenFlags, 0644);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), kOpenFlags, 0644);
+  pid_t pid = 0;
+  if (error == 0)
+    error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // The stream files are opened as part of the spawn, so the fault may lie with them too.
+  if (error != 0)
+    ThrowSystemError(error, "cannot start " + args[0] + " with its output in " + out_path);
+
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    const int wait_error = errno;
+    // An interrupted wait says nothing about the child, so it is taken up again.
+    if (wait_error != EINTR) ThrowSystemError(wait_error, "cannot wait for " + args[0]);
+  }
+  return status;
+}
+
 }  // namespace
 
 GameDir::GameDir(bool with_data_files) {
   std::string tmpl = (fs::temp_directory_path() / "kudlen-test-XXXXXX").string();
   // mkdtemp fills in the X's in place, so it needs a writable string.
-  path_ = mkdtemp(tmpl.data());
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot make a directory in " + fs::path(tmpl).parent_path().string());
+  }
+  path_ = tmpl;
   fs::create_directory(path_ + "/game");
   // From here path_ is the inner folder. Run output goes to its parent, so List() shows only what
   // belongs to the game folder.
@@ -71,8 +133,7 @@
 }
 
 void GameDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-  std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  Spill(File(name), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 void GameDir::Remove(const std::string& name) const { fs::remove(File(name)); }
@@ -97,11 +158,6 @@
                                    "--speaker-log", tones_path, "--screenshot", shot_path};
   if (!o.keys.empty()) args.insert(args.end(), {"--keys", o.keys});
   args.insert(args.end(), o.extra_args.begin(), o.extra_args.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings of args, which must not change or grow until the spawn is
-  // done.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> env_strings;
   // The options' variables replace those of the same name.
   for (char** e = environ; *e; ++e) {
@@ -114,29 +170,20 @@
     if (!replaced) env_strings.push_back(*e);
   }
   env_strings.insert(env_strings.end(), o.env.begin(), o.env.end());
-  std::vector<char*> envp;
-  for (std::string& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  pid_t pid = 0;
+
+  const int status = RunChild(args, env_strings, out_path, err_path);
   ReplayResult r;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives 128 plus its number, as in a shell: signal 9 becomes 137.
-    // If the spawn fails, the code stays at -1.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  // A child killed by a signal gives 128 plus its number, as in a shell: signal 9 becomes 137.
+  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = Slurp(out_path);
   r.err = Slurp(err_path);
-  r.tones = SpeakerLogOf(Slurp(tones_path));
+  // A child that dies while it writes its log can leave half a line. The caller then gets no
+  // result to look at, so the message itself tells how the run ended.
+  Result<std::vector<SpeakerSwitch>> log = ParseSpeakerLog(Slurp(tones_path));
+  if (!log)
+    throw std::runtime_error("speaker log of a run with exit code " + std::to_string(r.exit_code) +
+                             ": " + log.reason() + "\nstandard error of the run:\n" + r.err);
+  r.tones = *std::move(log);
   // A run that ends before it starts (a wrong option) writes no screenshot; any other run's
   // screenshot must read back.
   if (fs::exists(shot_path)) {
@@ -156,15 +203,26 @@
 ShellResult RunShell(const std::string& line, const std::string& scratch) {
   const std::string script = scratch + "/run.sh", out = scratch + "/run.out",
                     err = scratch + "/run.err";
+  // A line that bash cannot parse opens neither file, and the output of an earlier line in the
+  // same directory must not be read in its place.
+  fs::remove(out);
+  fs::remove(err);
   // The order of redirections matters: 2>&1 first ties standard error to the pipe, then > moves
   // only standard output to the file. With pipefail a failure of the line is not hidden by cat's
-  // success. The temporary stream closes at the end of this statement, so the script is complete
-  // before bash reads it.
-  std::ofstream(script) << "set -o pipefail\n(" << line << ") 2>&1 > " << ShellQuoted(out)
-                        << " | cat > " << ShellQuoted(err) << "\n";
+  // success.
+  Spill(script, "set -o pipefail\n(" + line + ") 2>&1 > " + ShellQuoted(out) + " | cat > " +
+                    ShellQuoted(err) + "\n");
   const int status = std::system(("bash " + ShellQuoted(script)).c_str());
+  if (status == -1) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot start a shell for " + script);
+  }
   ShellResult r;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A line that ran leaves both files, even when it printed nothing.
+  if (!fs::exists(out) || !fs::exists(err))
+    throw std::runtime_error("bash did not run the line in " + script + ": exit code " +
+                             std::to_string(r.exit_code));
   r.out = Slurp(out);
   r.err = Slurp(err);
   return r;
